When an active ToggleGroup switches its other toggles off, an onValueChanged listener may respond by turning a different toggle on. Today that choice can be lost. If the group allows switching off, it may end with nothing on, and the toggle that was passed over reports false twice. SetAllTogglesOff likewise switches off a toggle that a listener turned on during the reset, but only if that toggle comes later in the group.

Listeners should be able to redirect the selection. Toggles they take out of the group during such a pass should be left alone, and EnsureValidState should not switch off the last toggle still on. Groups whose listeners do not interfere must behave as before.

Set stores the new value, lets an active group switch the others off through NotifyToggleOn, updates the graphic and then raises the event. The group calls back into Set for those other toggles, so their listeners run while the first toggle is still in the middle of its own Set. A listener may do anything there, including turning on a third toggle, and the group code does not allow for that.

The cause is the way NotifyToggleOn walks the group. It takes Toggles() once and switches off everything in that list except `toggle`. It never asks whether `toggle` is still on, or whether the next entry still belongs to the group. The list is a snapshot taken before any listener ran, so it can be out of date from the second entry onwards.

Take a group that allows switching off, registered in the order A, B, C, with A on. The user clicks B, and a listener of A reacts to false by turning C on. The nested call for C switches B off, B reports false, and C reports true. Control then returns to the pass made for B, which still has C ahead of it and switches C off. Nothing is on any more, although the listener asked for C.

After that, the outer Set for B reaches `onValueChanged.Raise(_isOn)`. Since `_isOn` is now false, B reports false a second time. If the order is C, A, B instead, the pass has already gone by C when the listener turns it on, so C survives. The result therefore depends on the registration order, which the author of a listener has no reason to think about.

I want the listener's decision to stand, because it is the more recent one. NotifyToggleOn works on behalf of one toggle, so the natural rule is that the pass ends once that toggle is no longer both on and in the group. For A, B, C this means that the pass for B stops right after A's listener has chosen C. B reports false once, C reports true once, and C stays on.

The stopping rule must not alter a call for a toggle that was not on in the group to begin with. NotifyToggleOn is public, and a caller may pass such a toggle and expect all the others to go off. I therefore record at the start whether `toggle` is among the active ones, and only then does its disappearance end the pass. In any other case the loop runs to the end as it does now, and a null `toggle` falls under that case too.

Membership needs the same care. A listener can call `group(nullptr)` on a later toggle and then turn it on as an independent control. The present loop still holds that toggle in its list and switches it off, although it no longer belongs to the group. Looking the toggle up again just before switching it off solves this. A toggle disabled by a listener is also left as it is, since disabling unregisters it, and that matches a toggle disabled before the pass began.

In Set, the outer call must not report again after it has been overtaken. If `value` is true but `_isOn` is false once the group has been told, a nested Set(false) has already updated the graphic and raised the event where notification was wanted, so returning early is right. If the listener used SetIsOnWithoutNotify for its choice, the overtaken toggle now reports nothing. That suits a silent change, and its listeners were never told it was on.

Testing `value` along with `_isOn` matters, because an ordinary switch to off also arrives there with `_isOn` false and must still fade the graphic and raise its event. The opposite case, where a group keeps its last toggle on, arrives with `value` false and `_isOn` true, so it is not caught either and is still reported as on.

SetAllTogglesOff has the same dependence on order. With A, B, C and A on, a listener that answers A's false by turning C on loses C when the loop gets there, while in the order C, A it would keep it. Here there is no single toggle on whose behalf the pass runs, so stopping early does not fit. Instead I switch off only the toggles that are on when the loop starts. C was off at that moment, so it is not in the list and stays on in either order.

EnsureValidState trims every toggle after the first one on, using a list gathered once. Suppose B, D and F are on in a group that allows switching off, and a listener of D switches B off when D goes off. The loop then switches off F too, and nothing is left on. I look up the active toggles again for each candidate and spare whichever is first at that moment, so F is kept. With only B and D on and no interference, B stays on and D goes off, as the comment there says.

I considered deferring all events until the whole group has settled, which would avoid the nesting altogether. It would change when and in which order listeners hear about a switch, and code that relies on the present order would notice. It would probably also need a queue kept in the group. Checking again before each step leaves the event order alone when nobody interferes, and it needs no new state. Raw pointers remain safe during a pass, because a destroyed object lives until the end of the frame.

The repeated lookups build a short vector per toggle, which makes a pass quadratic in the size of the group. Toggle groups are normally small and switch on user input, so I accept that. Two file-local helpers keep the three loops short: one finds a toggle in a list, the other chooses between the notifying and the silent setter. The lobby scene code only assigns and reads groups through `group`, so its calls are unaffected. The comment in the group setter needs a qualification, since a joining toggle no longer wins when a listener picks another.

Tests should pin down the click on B with a listener of A that picks C, in a group that allows switching off, checking that C alone is on and that B reports false once. Reversing the registration order should give the same result. Further cases are a reset during which a listener turns on a later toggle, a toggle taken out of the group by a listener and then turned on, and the trimming of B, D and F. A plain switch without interfering listeners should keep its present sequence of events.

@@ -4,6 +4,11 @@
  * updates the graphic and then raises the event. The group calls back into Set for those other
  * toggles, so the calls nest. Membership follows enabling: OnEnable registers with the group and
  * OnDisable unregisters.
+ *
+ * Listeners run in the middle of these nested calls and may act on the group themselves: switch
+ * another toggle on, or take one out of the group. Their choice stands. A pass over the group
+ * therefore looks at the group again before it touches the next toggle, instead of trusting the
+ * list it started with.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +17,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool ContainsToggle(const std::vector<Toggle*>& toggles, const Toggle* toggle)
+{
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+// Switches one toggle off, telling its listeners unless `notify` is false.
+void SwitchOff(Toggle* toggle, bool notify)
+{
+    if (notify)
+        toggle->isOn(false);
+    else
+        toggle->SetIsOnWithoutNotify(false);
+}
+
+} // namespace
 
 void Toggle::group(ToggleGroup* value)
 {
@@ -19,7 +42,7 @@
         old->UnregisterToggle(this);
     _group = value;
     // An inactive toggle is not registered here; OnEnable does it later. A toggle that joins while
-    // on wins over those already on.
+    // on wins over those already on, unless one of their listeners picks another toggle.
     if (value && IsActive()) {
         value->RegisterToggle(this);
         if (_isOn)
@@ -65,6 +88,11 @@
             g->NotifyToggleOn(this, notify);
         }
     }
+    // While the others went off, a listener may have picked another toggle and so switched this
+    // one off again. That nested Set has updated the graphic and raised the event if it was to
+    // notify; going on here would report the same change twice.
+    if (value && !_isOn)
+        return;
     PlayEffect(_toggleTransition == ToggleTransition::None);
     if (notify)
         onValueChanged.Raise(_isOn);
@@ -110,13 +138,19 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify)
 {
+    // Normally `toggle` is on and in the group. A caller may also pass one that is not; then
+    // there is no claim to lose and the pass runs to its end.
+    const bool claimed = ContainsToggle(ActiveToggles(), toggle);
     for (Toggle* t : Toggles()) {
-        if (t == toggle)
+        const auto on = ActiveToggles();
+        // A listener has switched `toggle` off, by picking another one, or taken it out of the
+        // group. Going on would switch off the listener's choice.
+        if (claimed && !ContainsToggle(on, toggle))
+            return;
+        // Toggles that are off need nothing, and those that have left are no longer ours.
+        if (t == toggle || !ContainsToggle(on, t))
             continue;
-        if (notify)
-            t->isOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+        SwitchOff(t, notify);
     }
 }
 
@@ -140,11 +174,13 @@
     const bool saved = _allowSwitchOff;
     // Lifted for the loop, or Set would turn the last toggle straight back on.
     _allowSwitchOff = true;
-    for (Toggle* t : Toggles()) {
-        if (notify)
-            t->isOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+    // Only the toggles that are on now go off. One that a listener switches on during the loop
+    // is its answer to the reset and stays on, wherever it stands in the group.
+    for (Toggle* t : ActiveToggles()) {
+        // A listener may have switched this one off already or taken it out of the group.
+        if (!ContainsToggle(ActiveToggles(), t))
+            continue;
+        SwitchOff(t, notify);
     }
     _allowSwitchOff = saved;
 }
@@ -156,9 +192,14 @@
         toggles.front()->isOn(true);
     // Collected after the step above, so a toggle just switched on counts. With B and D on, B
     // stays on and D goes off; extras are trimmed even when switching off is allowed.
-    const auto on = ActiveToggles();
-    for (std::size_t i = 1; i < on.size(); ++i)
-        on[i]->isOn(false);
+    for (Toggle* t : ActiveToggles()) {
+        // Looked up again for each toggle: a listener of the one before may have switched the
+        // first one off or taken one out of the group. Whichever is first now is the one to
+        // keep, so the trimming does not switch off the last one.
+        const auto on = ActiveToggles();
+        if (ContainsToggle(on, t) && on.front() != t)
+            SwitchOff(t, true);
+    }
 }
 
 } // namespace engine
